The round-trip case for the largest contest uses song names one byte short of the seven-byte name field, so it does not reach the limit it stands for. Its names should fill the field, and a test should catch the case falling short of its record limits.

largest() is meant to push a data file to its limits, but its song names do not get there. Each name is "S", then digits(i).substr(1), then "X". digits pads to five places and substr(1) drops the first, so the name is six bytes long. SONG_NAME_SIZE in the format header is 7, so every one of the 140 songs is stored with a zero byte behind its name. A name that ends exactly at the extension field, with no zero to stop at, never occurs in this case. A mistake at that boundary would have to be caught by some other case.

The repair is to keep all five digits. For i = 0 the present lines give "S0000X", six bytes, and the new line gives "S00000X", seven bytes. For i = 139 the name goes from "S0139X" to "S00139X". The names stay distinct, because the number in them is still i. Padding the old name with a blank would also reach seven bytes, but blanks at the end probably need their own spelling in the description, and that is a different matter from width. The extension "MOD" already fills its three bytes, and the lengths and packed sizes stay as they are.

The shortfall is easy to miss because a round trip succeeds just as well with a shorter name. Nothing in the comparison of bytes says that the case is smaller than intended. I therefore also want a test that looks at the contest largest() returns and compares it with the constants in the format header: MAX_SONGS, SONG_NAME_SIZE, SONG_EXT_SIZE, MAX_RECORDS, MAX_JUDGE_SONGS, MAX_PLAYERS and MAX_PLAYER_NAME. With the six-byte names this test would fail on the name size of each song. It would also fail if one of those limits grew and the case did not follow.

Only the first judge is checked against MAX_JUDGE_SONGS, since one full song list is enough to reach that limit and the other judges can keep shorter lists. The number of judges is checked with ASSERT_EQ, so that front() is never called on an empty vector. The constants arrive through contest/records.h, which this file includes already, so no new include is needed.

@@ -35,7 +35,8 @@
 TestContest largest() {
     TestContest c;
     for (std::size_t i = 0; i < 140; ++i) {
-        c.songs.push_back({"S" + digits(i).substr(1) + "X", "MOD",
+        // Seven bytes: the name fills its field, with no zero byte behind it.
+        c.songs.push_back({"S" + digits(i) + "X", "MOD",
                            static_cast<std::uint32_t>(0xFFFFFFFFu - i),
                            static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i % 20 + 1)});
     }
@@ -117,6 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(Contests, RoundTripTest, ::testing::ValuesIn(round_trips()),
                          test::CaseName{});
 
+// A smaller contest would round-trip as well, so the case's size is checked by itself.
+TEST(RoundTripLargest, ReachesTheLimitsOfTheRecords) {
+    const TestContest c = largest();
+    EXPECT_EQ(c.songs.size(), MAX_SONGS);
+    for (const auto& song : c.songs) {
+        EXPECT_EQ(song.name.size(), SONG_NAME_SIZE) << song.name;
+        EXPECT_EQ(song.ext.size(), SONG_EXT_SIZE) << song.name;
+    }
+    ASSERT_EQ(c.judges.size(), MAX_RECORDS);
+    EXPECT_EQ(c.judges.front().songs.size(), MAX_JUDGE_SONGS);
+    EXPECT_EQ(c.players.size(), MAX_PLAYERS);
+    for (const auto& player : c.players) {
+        EXPECT_EQ(player.name.size(), MAX_PLAYER_NAME) << player.name;
+    }
+}
+
 // Every count byte value a sound file can hold, in each section.
 TEST(RoundTripCounts, EveryCountTheJudgeProgramHolds) {
     for (std::size_t n = 1; n <= 256; ++n) {
